The table row tests cover filtered rows sorted by text, but nothing covers rows chosen from a list of entries, rows appended to them, or a sort by plain numbers. A mistake there would put the wrong entry in a row with every test still green. Please add coverage for those operations, including tied numbers, negative numbers and numbers too large for 32 bits, and show that a number sort agrees with the matching text sort. The row lookup should also be verified after the descending sort, and the complete order after all entries are shown again.

TableRows offers more ways to fill and order a table than its tests exercise. The opening comment of the test names number order, ignored case, stable sorts and the row of an entry after filtering and sorting. The class also has ShowEntries, Append and SortByNumber, and each makes a promise in its declaration that a test can hold it to. These are the calls I want to cover.

The existing filter test also has two weak spots. After the ascending sort, its loop collects the entries and checks that RowOf is the inverse of EntryAt for each row. After the descending sort, a second loop only collects the entries and leaves RowOf alone. The descending order is {0, 4, 2, 3, 1, 5}, so RowOf(4) has to be 1. Under the present lines, a stale lookup that still gives 5, the row of entry 4 in the ascending order, goes unnoticed.

The second weak spot follows ShowAll(3). The comment says that the call drops the earlier sort, yet the checks only ask that RowOf(2) is 2 and RowOf(3) is -1. Rows in the order {1, 0, 2} satisfy both, although entries 0 and 1 are swapped. Comparing the complete order with {0, 1, 2} rejects that result, and it tests what the comment already claims.

Both spots come from the loop being written out by hand, so I move it into one helper, ShownEntries, which returns the entries in row order and checks RowOf for each row on the way. Copying the RowOf check into the second loop would also work, but the new tests need the same walk several times, and each copy could again omit half of it. EXPECT_EQ is usable in a function that returns a value, unlike the fatal ASSERT macros, so the helper can return the vector directly. The cost is that a RowOf failure is reported at the helper's line, but the order comparison at the call site still reports its own line.

For listed and appended entries I pick values that stress the lookup. The class keeps a flag for whether row i shows entry i, so that RowOf needs no search. Listing entries 0, 1 and 2 out of 6 makes each shown row equal its entry while three entries have no row, which is where a shortcut is most likely to go wrong. RowOf(3) has to be -1 there. Appending 4 and 5 then gives {0, 1, 2, 4, 5}, so entry 4 sits in row 3 and entry 3 still has no row. The appended entries are ascending, lie below the count and arrive before any sort, because that is what the declaration asks of a caller.

The same test then sorts these rows by a weight per entry, {30, 10, 20, 0, 20, 5}. The expected order is {5, 1, 2, 4, 0}, with entries 2 and 4 tied at 20 and kept in order. Entry 3 has weight 0, the smallest, but it is not shown and must not appear. This also separates entry numbers from row numbers: if the sort asked for the weight of row 3 instead of entry 4, it would read 0 and put entry 4 first.

SortByNumber promises to order a column as its text would. I test it with {10, -3, 4294967296, 0, 10, -10, 9} and run Sort over the std::to_string form of the same values beside it. Ascending, both must give {5, 1, 3, 6, 0, 4, 2}. The value 4294967296 is 2 to the power 32, so a key cut to 32 bits would turn it into 0 and tie it with entry 3. The negative values catch a key that is compared as unsigned, and 9 against 10 catches a comparison of digits as characters.

The descending order is {2, 0, 4, 6, 3, 1, 5}. Entries 0 and 4 both hold 10 and stay in that order, so simply reversing the ascending rows would be wrong, since it would put entry 4 ahead of entry 0. I compare each sort with a written-out order instead of only comparing the two sorts with each other, because two sorts that share a mistake would still agree.

The numbers are int64_t, the type that NumberOf returns, so the test includes cstdint itself. The opening comment grows to name the new subjects. The expected orders of the existing sorts stay as they are, and their RowOf check moves into the helper, so the filter test becomes stricter. The new expectations rest on the behaviour that the class declares, so I expect them to hold with no change to TableRows, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The table's row order and filter: numbers as numbers, case ignored,
-// stable sorts, the row of an entry after filtering and sorting.
+// stable sorts, the row of an entry after filtering and sorting, listed and
+// appended entries, and number sorts that order as the text sorts do.
 #include "ui/model/TableRows.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
     EXPECT_TRUE(TableRows::ContainsNoCase("0x1F", "1f"));
 }
 
+// The shown entries in row order. RowOf must be the inverse of EntryAt for every shown row, so each
+// call checks that too.
+std::vector<int> ShownEntries(const TableRows& rows) {
+    std::vector<int> entries;
+    for (int r = 0; r < rows.Count(); ++r) {
+        entries.push_back(rows.EntryAt(r));
+        EXPECT_EQ(rows.RowOf(rows.EntryAt(r)), r);
+    }
+    return entries;
+}
+
 // Entry 6 ("x") is filtered out. The ascending sort gives "3" (entries 1 then 5, a tie kept in
 // entry order), then "10" (3), "a" (2), "b" (0) and "B" (4), with case ignored. Descending gives
 // {0, 4, 2, 3, 1, 5}: the tied entries 0 and 4, and 1 and 5, still keep entry order and are not
@@ -63,24 +76,50 @@
     rows.ShowMatching(7, [&](int e) { return text[static_cast<size_t>(e)] != "x"; });
     EXPECT_EQ(rows.RowOf(6), -1);
     rows.Sort([&](int e) { return text[static_cast<size_t>(e)]; }, true);
-    std::vector<int> order;
-    for (int r = 0; r < rows.Count(); ++r) {
-        order.push_back(rows.EntryAt(r));
-        // RowOf must be the inverse of EntryAt for every shown row, after both the filter and the
-        // sort.
-        EXPECT_EQ(rows.RowOf(rows.EntryAt(r)), r);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 3, 2, 0, 4}));
+    EXPECT_EQ(ShownEntries(rows), (std::vector<int>{1, 5, 3, 2, 0, 4}));
     rows.Sort([&](int e) { return text[static_cast<size_t>(e)]; }, false);
-    order.clear();
-    for (int r = 0; r < rows.Count(); ++r)
-        order.push_back(rows.EntryAt(r));
-    EXPECT_EQ(order, (std::vector<int>{0, 4, 2, 3, 1, 5}));
+    EXPECT_EQ(ShownEntries(rows), (std::vector<int>{0, 4, 2, 3, 1, 5}));
     // ShowAll(3) shows entries 0 to 2 in entry order and drops the earlier sort. Entry 3 is beyond
     // the count, so it has no row.
     rows.ShowAll(3);
     EXPECT_EQ(rows.RowOf(2), 2);
     EXPECT_EQ(rows.RowOf(3), -1);
+    EXPECT_EQ(ShownEntries(rows), (std::vector<int>{0, 1, 2}));
+}
+
+// Entries 0 to 2 of 6 are listed, so each row equals its entry though not every entry is shown.
+// Entry 3 never gets a row. Its weight is the smallest, so a sort that took rows for entries would
+// put entry 4 (row 3) first.
+TEST(TableRowsTest, AppendedEntriesFollowTheListedOnesAndSortWithThem) {
+    const std::vector<int64_t> weight = {30, 10, 20, 0, 20, 5};
+    TableRows rows;
+    rows.ShowEntries({0, 1, 2}, 6);
+    EXPECT_EQ(ShownEntries(rows), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rows.RowOf(3), -1);
+    rows.Append({4, 5});
+    EXPECT_EQ(ShownEntries(rows), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(rows.RowOf(3), -1);
+    rows.SortByNumber([&](int e) { return weight[static_cast<size_t>(e)]; }, true);
+    EXPECT_EQ(ShownEntries(rows), (std::vector<int>{5, 1, 2, 4, 0}));
+    EXPECT_EQ(rows.RowOf(3), -1);
+}
+
+// 4294967296 does not fit in 32 bits. The tied entries 0 and 4 keep entry order both ways.
+TEST(TableRowsTest, SortByNumberOrdersAsTheTextWould) {
+    const std::vector<int64_t> number = {10, -3, 4294967296, 0, 10, -10, 9};
+    const auto numberOf = [&](int e) { return number[static_cast<size_t>(e)]; };
+    const auto textOf = [&](int e) { return std::to_string(numberOf(e)); };
+    for (const bool ascending : {true, false}) {
+        const std::vector<int> expected = ascending ? std::vector<int>{5, 1, 3, 6, 0, 4, 2}
+                                                    : std::vector<int>{2, 0, 4, 6, 3, 1, 5};
+        TableRows rows;
+        rows.ShowAll(7);
+        rows.SortByNumber(numberOf, ascending);
+        EXPECT_EQ(ShownEntries(rows), expected);
+        rows.ShowAll(7);
+        rows.Sort(textOf, ascending);
+        EXPECT_EQ(ShownEntries(rows), expected);
+    }
 }
 
 } // namespace
